What the board knows about a slot is scattered over separate functions: its label, its place in a row, its section in each kind of container and its weight as a cover. A slot that is missing or misspelt in one of them silently gets that function's default, so adding or renaming a slot is easy to get wrong. Gather these facts so that each known slot is described in one place, and let the build fail when a name rule yields a slot that has no description. Results for known and unknown slots must stay exactly as they are.

Four functions answer questions about a slot, and each holds its own list of slot names. `slot_display_label` has a static hash map, while `slot_band`, `slot_section` and `slot_cover_weight` have chains of `one_of` calls. A fifth list is the name rules, whose results have to agree with the other four. Nothing ties these lists together except that somebody spelled the same strings in each of them.

The weakness is that each function has a quiet default. An unknown slot gets the label "NODE", band 5, weight 40, and a section that depends on the container kind. These defaults are right for a slot that a user typed into the parameters. For a slot that the program itself produces they hide mistakes. If a name rule gave "kept_veiw" instead of "kept_view", the code would compile, and the node would be labelled "NODE", move to the end of its row and drop from weight 70 to 40.

The present lists also make it hard to tell an intended default from a forgotten entry. "state" shares its label and its band 1 with "hair_makeup", but it does not appear in `slot_cover_weight`, so it weighs 40 where "hair_makeup" weighs 60. In the same way "master" shares a label with "kept_view" but weighs 40 instead of 70. Someone who reads only the weight function cannot notice either difference, because the missing names are simply not there.

I therefore want one row per slot that holds the name, label, band, sections and cover weight. The table `kSlots` has 20 rows, the same 20 names that the label map has now. The names in the band and section lists and in the weight list are all among those 20, so no slot needs a row with an invented label.

The section depends on the container kind as well as on the slot, so one number per row is not enough. Characters, places and props each have their own list of first-section slots, while scenes, shots and free groups share the rule that only "voice" and "dialogue" go to the second section. Four values per row cover this, and I put them in a small struct with named members. With designated initialisers a row then reads as statements rather than as a run of bare digits.

Unknown slots need a row too, and I keep it apart from the table as `kGeneralSlot`. It carries "NODE", band 5, weight 40, section 1 in characters, places and props, and section 0 elsewhere. Its name is "general", which is what `node_slot` returns when neither the parameters nor the name decide. So `node_slot` can take that text from the row, and a custom slot gets exactly the same facts through the lookup's fallback.

The lookup, `slot_info`, is a linear scan. I considered keeping a hash map with the whole row as its value, but a static map is built at run time and cannot be checked by the compiler. Twenty `string_view` comparisons, most of which probably end at the length or the first character, are cheap enough for a board. A constexpr array also removes the one-time construction inside `slot_display_label`.

I leave the keyword rules as a separate list instead of moving the words into the slot rows. Their order carries meaning, since the first match wins and "Hero Wardrobe Look" has to come out as a wardrobe. The order of the slot rows should not decide anything, and merging the two would make it matter. The link that is worth having is a check that each rule's slot has a row, and `name_rules_are_valid` provides it.

The checks run in `static_assert`, so a mistake stops the build before any test runs. A row needs a lower-case, non-empty name, because the comparison is exact and `node_slot` lower-cases its result. It also needs a label, a positive weight and sections of 0 or 1. The last point matters because `compute_auto_layout` uses the section as an index into arrays of two, which today is guarded only by a comment. Two rows with the same name are refused as well, since the second could never be reached.

The checks have one limit. An omitted band or section in a designated initialiser becomes 0, and 0 is a legitimate value, so the compiler cannot tell an oversight from a choice. An omitted label or weight is caught, and so is a table declared longer than its rows, because the surplus row has an empty name. I write out every member in every row, which makes a gap easy to notice in review.

Two inputs show that the results hold. For "detail_sheet" the present lines give the label "DETAIL SHEET", band 3, weight 60, section 0 in a character or a prop, and section 1 in a place. Its row contains the same values, plus 0 for scenes, shots and free groups. For "state" the present lines give "HAIR & MAKEUP / STATE", band 1, section 1 in a character and weight 40 through the fallback, and the row now spells out that 40.

For "general" the present functions fall through everywhere and give "NODE", 5 and 40, with section 1 in a character and 0 in a shot. Under the new lines `slot_info` finds no match in `kSlots` and returns `kGeneralSlot`, which holds those values. A custom slot such as "moodboard" takes the same path. Slots with capitals passed directly to these functions keep missing, as they do now, because the comparison stays exact.

The public functions keep their signatures, so the layout code and the selection inspector need no change. The returned labels still refer to string literals and remain valid for the life of the program. `one_of` loses its last use and goes away. The opening comment and the one above `node_slot` speak of defaults and of tables in general, so I reword them to name the table and the fallback row.

The existing tests already compare slots and cover weights, and they should pass unchanged. What a test should pin down beyond that is the complete set of answers for each of the 20 names, along with "general" and one custom slot, for all six container kinds. "state" and "master" deserve explicit cases for their weight of 40, because a later reader could take them for slips and align them with their siblings, which would change which picture represents a container.

@@ -1,7 +1,8 @@
 /*
  * Sorts nodes into slots and answers the questions that depend on them: label, place in a row,
- * section, heading and weight as a cover. node_slot comes first, since the other slot functions
- * compare its lower-case result exactly and give a default for anything they do not know. A second
+ * section, heading and weight as a cover. The facts about a slot stand in one row of kSlots.
+ * node_slot comes first, since its lower-case result is compared exactly with the names there, and
+ * anything that has no row is treated like "general" (kGeneralSlot). A second
  * group walks the container tree by parent id, downwards to collect descendants and upwards to
  * find the ancestor on a level, and both walks end even if the links form a loop. The text helpers
  * cut only between whole characters.
@@ -24,7 +25,8 @@
   std::string_view slot;
 };
 
-// First match wins, so the order matters ("Hero Wardrobe Look" is a wardrobe).
+// First match wins, so the order matters ("Hero Wardrobe Look" is a wardrobe). Each slot given
+// here needs a row in kSlots; name_rules_are_valid checks that at compile time.
 constexpr std::array<NameRule, 17> kNameRules{{
     {{"headshot"}, "headshot"},
     {{"body", "rotation"}, "body_rotation"},
@@ -45,11 +47,108 @@
     {{"still", "shot"}, "still"},
 }};
 
-bool one_of(std::string_view s, std::initializer_list<std::string_view> set) {
-  for (auto x : set)
-    if (s == x) return true;
-  return false;
-}
+// The section of a slot, 0 or 1, in each kind of container.
+struct SlotSections {
+  uint8_t character;
+  uint8_t place;
+  uint8_t prop;
+  uint8_t other;  // scenes, shots and free groups
+};
+
+// All that the board knows about one slot.
+struct SlotInfo {
+  std::string_view slot;
+  std::string_view label;
+  uint8_t band;      // order within a section row, see slot_band
+  int cover_weight;  // see slot_cover_weight
+  SlotSections sections;
+};
+
+// One row per known slot, with every member written out: an omitted band or section would
+// silently read as 0. The order of the rows has no meaning. "state" and "master" share a label
+// with "hair_makeup" and "kept_view" but weigh less as a cover.
+constexpr std::array<SlotInfo, 20> kSlots{{
+    {.slot = "profile", .label = "PROFILE & BIBLE", .band = 0, .cover_weight = 40,
+     .sections = {.character = 0, .place = 0, .prop = 0, .other = 0}},
+    {.slot = "headshot", .label = "ANCHOR HEADSHOT", .band = 1, .cover_weight = 100,
+     .sections = {.character = 0, .place = 1, .prop = 1, .other = 0}},
+    {.slot = "body_rotation", .label = "5-VIEW BODY ROTATION", .band = 2, .cover_weight = 70,
+     .sections = {.character = 0, .place = 1, .prop = 1, .other = 0}},
+    {.slot = "detail_sheet", .label = "DETAIL SHEET", .band = 3, .cover_weight = 60,
+     .sections = {.character = 0, .place = 1, .prop = 0, .other = 0}},
+    {.slot = "stand_in", .label = "3D STAND-IN", .band = 4, .cover_weight = 40,
+     .sections = {.character = 0, .place = 1, .prop = 1, .other = 0}},
+    {.slot = "hair_makeup", .label = "HAIR & MAKEUP / STATE", .band = 1, .cover_weight = 60,
+     .sections = {.character = 1, .place = 1, .prop = 1, .other = 0}},
+    {.slot = "state", .label = "HAIR & MAKEUP / STATE", .band = 1, .cover_weight = 40,
+     .sections = {.character = 1, .place = 1, .prop = 1, .other = 0}},
+    {.slot = "wardrobe", .label = "WARDROBE", .band = 2, .cover_weight = 60,
+     .sections = {.character = 1, .place = 1, .prop = 1, .other = 0}},
+    {.slot = "voice", .label = "VOICE", .band = 3, .cover_weight = 10,
+     .sections = {.character = 1, .place = 1, .prop = 1, .other = 1}},
+    {.slot = "anchor", .label = "PROP ANCHOR", .band = 1, .cover_weight = 100,
+     .sections = {.character = 1, .place = 1, .prop = 0, .other = 0}},
+    {.slot = "turnaround", .label = "5-VIEW TURNAROUND", .band = 2, .cover_weight = 70,
+     .sections = {.character = 1, .place = 1, .prop = 0, .other = 0}},
+    {.slot = "size_reference", .label = "1.80M SIZE REF", .band = 4, .cover_weight = 40,
+     .sections = {.character = 1, .place = 1, .prop = 1, .other = 0}},
+    {.slot = "model_3d", .label = "3D MODEL", .band = 2, .cover_weight = 40,
+     .sections = {.character = 1, .place = 0, .prop = 1, .other = 0}},
+    {.slot = "hero_plate", .label = "NEUTRAL HERO PLATE", .band = 1, .cover_weight = 100,
+     .sections = {.character = 1, .place = 0, .prop = 1, .other = 0}},
+    {.slot = "kept_view", .label = "KEPT VIEW / MASTER", .band = 3, .cover_weight = 70,
+     .sections = {.character = 1, .place = 1, .prop = 1, .other = 0}},
+    {.slot = "master", .label = "KEPT VIEW / MASTER", .band = 3, .cover_weight = 40,
+     .sections = {.character = 1, .place = 1, .prop = 1, .other = 0}},
+    {.slot = "styled_pass", .label = "STYLED PASS", .band = 4, .cover_weight = 90,
+     .sections = {.character = 1, .place = 1, .prop = 1, .other = 0}},
+    {.slot = "still", .label = "SHOT STILL", .band = 1, .cover_weight = 100,
+     .sections = {.character = 1, .place = 1, .prop = 1, .other = 0}},
+    {.slot = "video", .label = "VIDEO TAKE", .band = 2, .cover_weight = 90,
+     .sections = {.character = 1, .place = 1, .prop = 1, .other = 0}},
+    {.slot = "dialogue", .label = "DIALOGUE", .band = 3, .cover_weight = 10,
+     .sections = {.character = 1, .place = 1, .prop = 1, .other = 1}},
+}};
+
+// The facts for "general" and for any other slot without a row in kSlots.
+constexpr SlotInfo kGeneralSlot{.slot = "general", .label = "NODE", .band = 5, .cover_weight = 40,
+                                .sections = {.character = 1, .place = 1, .prop = 1, .other = 0}};
+
+constexpr const SlotInfo& slot_info(std::string_view slot) {
+  for (const auto& info : kSlots)
+    if (info.slot == slot) return info;
+  return kGeneralSlot;
+}
+
+// slot_info compares exactly and node_slot gives lower case, so a row with a capital letter would
+// never be found.
+constexpr bool row_is_valid(const SlotInfo& info) {
+  for (char c : info.slot)
+    if (c != ov_core::text::ascii_lower(c)) return false;
+  const SlotSections& s = info.sections;
+  return !info.slot.empty() && !info.label.empty() && info.cover_weight > 0 && s.character <= 1 && s.place <= 1 &&
+         s.prop <= 1 && s.other <= 1;
+}
+
+constexpr bool slots_are_valid() {
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    // Slots without a row go last, so a known slot must stay below their band.
+    if (!row_is_valid(kSlots[i]) || kSlots[i].band >= kGeneralSlot.band) return false;
+    for (size_t j = i + 1; j < kSlots.size(); ++j)
+      if (kSlots[i].slot == kSlots[j].slot) return false;
+  }
+  return true;
+}
+
+constexpr bool name_rules_are_valid() {
+  for (const auto& rule : kNameRules)
+    if (slot_info(rule.slot).slot != rule.slot) return false;
+  return true;
+}
+
+static_assert(row_is_valid(kGeneralSlot));
+static_assert(slots_are_valid(), "a row of kSlots is incomplete, out of range or a duplicate");
+static_assert(name_rules_are_valid(), "a name rule gives a slot that has no row in kSlots");
 
 const Container* find_container(std::span<const Container> containers, const ContainerId& id) {
   for (const auto& c : containers)
@@ -70,7 +169,7 @@
 }  // namespace
 
 // An explicit slot in params wins and is returned as written, apart from trimming and lower case,
-// even if no table here knows it. Otherwise the name decides. "anchor", "state" and "master" are
+// even if kSlots has no row for it. Otherwise the name decides. "anchor", "state" and "master" are
 // in no rule's result, so they can come only from params.
 std::string node_slot(const GraphNode& node) {
   if (node.params.is_object()) {
@@ -88,64 +187,34 @@
     for (auto w : rule.words)
       if (!w.empty() && name.find(w) != std::string::npos) return std::string(rule.slot);
   }
-  return "general";
+  return std::string(kGeneralSlot.slot);
 }
 
 std::string_view slot_display_label(std::string_view slot) {
-  static const std::unordered_map<std::string_view, std::string_view> labels{
-      {"profile", "PROFILE & BIBLE"},
-      {"headshot", "ANCHOR HEADSHOT"},
-      {"body_rotation", "5-VIEW BODY ROTATION"},
-      {"detail_sheet", "DETAIL SHEET"},
-      {"stand_in", "3D STAND-IN"},
-      {"hair_makeup", "HAIR & MAKEUP / STATE"},
-      {"state", "HAIR & MAKEUP / STATE"},
-      {"wardrobe", "WARDROBE"},
-      {"voice", "VOICE"},
-      {"anchor", "PROP ANCHOR"},
-      {"turnaround", "5-VIEW TURNAROUND"},
-      {"size_reference", "1.80M SIZE REF"},
-      {"model_3d", "3D MODEL"},
-      {"hero_plate", "NEUTRAL HERO PLATE"},
-      {"kept_view", "KEPT VIEW / MASTER"},
-      {"master", "KEPT VIEW / MASTER"},
-      {"styled_pass", "STYLED PASS"},
-      {"still", "SHOT STILL"},
-      {"video", "VIDEO TAKE"},
-      {"dialogue", "DIALOGUE"},
-  };
-  auto it = labels.find(slot);
-  return it == labels.end() ? std::string_view("NODE") : it->second;
+  return slot_info(slot).label;
 }
 
 // The band orders nodes from left to right within a section in compute_auto_layout: lower bands
 // come first, and unknown slots get 5 and go last.
 uint8_t slot_band(std::string_view slot) {
-  if (slot == "profile") return 0;
-  if (one_of(slot, {"headshot", "anchor", "hero_plate", "hair_makeup", "state", "still"})) return 1;
-  if (one_of(slot, {"model_3d", "wardrobe", "turnaround", "body_rotation", "video"})) return 2;
-  if (one_of(slot, {"voice", "master", "dialogue", "kept_view", "detail_sheet"})) return 3;
-  if (one_of(slot, {"stand_in", "styled_pass", "size_reference"})) return 4;
-  return 5;
-}
-
-// The result must stay 0 or 1, because compute_auto_layout uses it as an index into arrays of two.
-// Unknown slots go to the second section in characters, places and props, but to the first
-// elsewhere: "general" gives 1 in a character and 0 in a shot.
+  return slot_info(slot).band;
+}
+
+// The result must stay 0 or 1, because compute_auto_layout uses it as an index into arrays of two;
+// row_is_valid holds the rows to that. Unknown slots go to the second section in characters,
+// places and props, but to the first elsewhere: "general" gives 1 in a character and 0 in a shot.
 uint8_t slot_section(ContainerKind kind, std::string_view slot) {
+  const SlotSections& sections = slot_info(slot).sections;
   switch (kind) {
-    case ContainerKind::Character:
-      return one_of(slot, {"profile", "headshot", "stand_in", "detail_sheet", "body_rotation"}) ? 0 : 1;
-    case ContainerKind::Place:
-      return one_of(slot, {"profile", "model_3d", "hero_plate"}) ? 0 : 1;
-    case ContainerKind::Prop:
-      return one_of(slot, {"profile", "anchor", "turnaround", "detail_sheet"}) ? 0 : 1;
+    case ContainerKind::Character: return sections.character;
+    case ContainerKind::Place: return sections.place;
+    case ContainerKind::Prop: return sections.prop;
     case ContainerKind::Scene:
     case ContainerKind::Shot:
     case ContainerKind::Free:
       break;
   }
-  return one_of(slot, {"voice", "dialogue"}) ? 1 : 0;
+  return sections.other;
 }
 
 std::string_view slot_section_heading(ContainerKind kind, uint8_t section) {
@@ -169,12 +238,7 @@
 // Unknown slots weigh 40, above voice and dialogue, so a sound node supplies the cover only when
 // nothing better has media.
 int slot_cover_weight(std::string_view slot) {
-  if (one_of(slot, {"still", "anchor", "headshot", "hero_plate"})) return 100;
-  if (one_of(slot, {"video", "styled_pass"})) return 90;
-  if (one_of(slot, {"kept_view", "turnaround", "body_rotation"})) return 70;
-  if (one_of(slot, {"wardrobe", "hair_makeup", "detail_sheet"})) return 60;
-  if (one_of(slot, {"voice", "dialogue"})) return 10;
-  return 40;
+  return slot_info(slot).cover_weight;
 }
 
 // Only a JSON boolean true counts; the number 1 or the text "true" does not.
